The checks on the environment findings do not prove what they claim. The Linux sample for the table rows says that each row reads its own field, yet Inkscape, xte and lpr are all found there, so two mixed-up rows still pass. The search check expects both xte and poster to be missing, so a mix-up between those two passes as well. The dialog check never looks at the Inkscape, xte and poster rows. A user could be told that the wrong program is missing. Make these tests fail when any two programs are confused.

The weakness is in the logic of the tests, not in the program. The comment above `showenv_rows(linux)` says that the single false field, poster, shows that each row reads its own field. One false value among true ones proves that only for the false one. In that sample xte and lpr are both true, and the Inkscape row is expected to say installed as well, so those three rows show the same text and can be exchanged without any check on that sample noticing.

Suppose `showenv_rows` read `lpr` for the xte row and `xte` for the lpr row. With the present sample both fields are true, so both rows still read "インストール済み" and the test passes. If xte is the only program found, the same mistake puts "未インストール" in row 2 and "インストール済み" in row 4, and both comparisons fail. A sample with exactly one program found is therefore what the comment needs, repeated for each program in turn.

The search side has the same hole in another pair. After `start_check(platform)`, the Linux test expects `xte` and `poster` to hold false and `lpr` to hold true. If `start_check` stored the result for poster in `xte` and the result for xte in `poster`, both would still hold false. With a path whose only program is xte, the correct result is `xte` true and `poster` false, while the swapped one is the reverse, so the mistake shows at once.

One more hand-picked sample would not be enough. Four yes-or-no findings need at least two samples to give each program its own pattern, and a reader would have to work out that the patterns really differ. Finding one program at a time takes four rounds, but its meaning is plain and a failure points straight at the confused program. These rounds are cheap: a small file and a lookup in one directory, or a table built in memory.

Both tests need the same `Chkres`, with the system set to Linux and one program found, so I build it in one place. `linux_with_only` takes the program's name and fills `inkscape`, `xte`, `poster` and `lpr` by comparison with it. The three optional fields always receive a value there, true or false, because on Linux a missing helper has been looked for; leaving them empty would describe another system. `checked_programs` lists the four names in the order of the table rows, which lets the row test derive row numbers from it.

For the search I give each program a directory of its own under the fixture's temporary root and make that directory the whole path. The existing `bin` directory is a poor place for this, because the fixture probably already keeps a directory called poster there, and a file of that name could not be created beside it. The working directory is passed on, but it plays no part, since the path has no empty entry. The new test compares `os` and the four findings. It leaves `run` alone, because the Linux test already expects it to be true and it says nothing about which program is which.

For the rows I compare every program row in every round, not only the row of the program that is found. Checking just the expected row would miss, in that round, a second row that wrongly reads the same field. The expected text comes from `isinstalled(i == found)`, which is the function that turns a finding into its text; its exact texts probably have a test of their own, and the Linux sample still compares against literal strings. The number of rows is asserted before indexing, so a shorter table fails the test instead of reading past its end.

The dialog test has a gap of a different shape. It checks the system name in row 0 and then goes straight to row 4, so a dialog that mislabelled rows 1 to 3 would pass. I set `inkscape` to true in its context and check the name and value of those rows. Inkscape then reads "インストール済み", while xte and poster show the mark "ー", as fits a system where the helpers are not looked for. I leave the helpers unset there, since giving them values on Darwin would describe a finding that a real check does not produce.

The existing expectations all stay, because they cover cases of their own, such as the empty path entry that makes lpr appear. The comment about the single false field has to change, though: it should claim only what poster proves and point to the test that separates the others. A short remark beside the search expectations does the same for xte and poster.

Nothing in the program has to change for this. The new expectations rest on the declared meaning of `Chkres` and on the row order that the current tests already state. The one assumption I take from the field names is that Linux looks for files called exactly inkscape, xte, poster and lpr; that is very probably so, and the search test pins it down from now on. Each round carries a `SCOPED_TRACE` with the program's name, so a failure says which program was the only one present.

@@ -32,6 +32,25 @@
     // Sets the whole permission set, so a file made with `executable` false carries no execute bit
     // whatever the process defaults are.
     file.setPermissions(permissions);
+}
+
+// The programs a check on Linux looks for, in the order of their table rows.
+QStringList checked_programs()
+{
+    return {QStringLiteral("inkscape"), QStringLiteral("xte"), QStringLiteral("poster"),
+            QStringLiteral("lpr")};
+}
+
+// The findings on a Linux system where `program` is the only one of them installed.
+Chkres linux_with_only(const QString &program)
+{
+    Chkres chkres;
+    chkres.os = QStringLiteral("Linux");
+    chkres.inkscape = program == QStringLiteral("inkscape");
+    chkres.xte = program == QStringLiteral("xte");
+    chkres.poster = program == QStringLiteral("poster");
+    chkres.lpr = program == QStringLiteral("lpr");
+    return chkres;
 }
 
 // Gives each test its own directory tree, which QTemporaryDir removes when the fixture is
@@ -83,8 +102,29 @@
     // An optional holding false means looked for and not found; an empty one means not looked for.
     EXPECT_EQ(chkres.xte, std::optional<bool>(false));
     EXPECT_EQ(chkres.poster, std::optional<bool>(false));
+    // xte and poster are both missing here; the next test tells them apart.
     EXPECT_EQ(chkres.lpr, std::optional<bool>(true));
     EXPECT_TRUE(chkres.run);
+}
+
+TEST_F(SearchPath, EachFindingFollowsItsOwnProgram)
+{
+    for (const QString &program : checked_programs()) {
+        SCOPED_TRACE(program.toStdString());
+        // The whole path is one directory that holds this program and none of the others.
+        const QString alone = dir(QStringLiteral("only-") + program);
+        ASSERT_TRUE(QDir().mkpath(alone));
+        make_file(alone + '/' + program, true);
+        const PlatformInfo platform{QStringLiteral("Linux"), alone, QString(),
+                                    dir(QStringLiteral("cwd"))};
+        const Chkres chkres = start_check(platform);
+        const Chkres expected = linux_with_only(program);
+        EXPECT_EQ(chkres.os, expected.os);
+        EXPECT_EQ(chkres.inkscape, expected.inkscape);
+        EXPECT_EQ(chkres.xte, expected.xte);
+        EXPECT_EQ(chkres.poster, expected.poster);
+        EXPECT_EQ(chkres.lpr, expected.lpr);
+    }
 }
 
 TEST_F(SearchPath, WindowsTriesTheExecutableExtensionsAndTheWorkingDirectory)
@@ -152,12 +192,26 @@
     linux.poster = false;
     linux.lpr = true;
     // Rows follow the order os, Inkscape, xte, poster, lpr, with the value in column 1. The single
-    // false field, poster, shows that each row reads its own field.
+    // false field, poster, shows that the poster row reads that field. The other three look alike
+    // here; the next test tells them apart.
     const QList<QStringList> rows = showenv_rows(linux);
     EXPECT_EQ(rows[1][1], QStringLiteral("インストール済み"));
     EXPECT_EQ(rows[2][1], QStringLiteral("インストール済み"));
     EXPECT_EQ(rows[3][1], QStringLiteral("未インストール"));
     EXPECT_EQ(rows[4][1], QStringLiteral("インストール済み"));
+}
+
+TEST(InfoDialogs, EachEnvironmentRowShowsItsOwnFinding)
+{
+    const QStringList programs = checked_programs();
+    for (qsizetype found = 0; found < programs.size(); ++found) {
+        SCOPED_TRACE(programs[found].toStdString());
+        const QList<QStringList> rows = showenv_rows(linux_with_only(programs[found]));
+        // The os row comes first, so the programs start at row 1.
+        ASSERT_EQ(rows.size(), programs.size() + 1);
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(rows[i + 1][1], isinstalled(i == found)) << programs[i].toStdString();
+    }
 }
 
 TEST(InfoDialogs, VersionDialogShowsHalfWidthAddresses)
@@ -195,8 +249,16 @@
     ScriptedDialogs dialogs;
     ctx.dialogs = &dialogs;
     ctx.chkres.os = QStringLiteral("Darwin");
+    // Found, so that the Inkscape row differs from the helper rows, which show the mark.
+    ctx.chkres.inkscape = true;
     dialogs.answer_dialog_as<Showinfo_withClumns_dialog>([](Showinfo_withClumns_dialog &dialog) {
         EXPECT_EQ(dialog.cell(0, 1), QStringLiteral("Darwin"));
+        EXPECT_EQ(dialog.cell(1, 0), QStringLiteral("Inkscape"));
+        EXPECT_EQ(dialog.cell(1, 1), QStringLiteral("インストール済み"));
+        EXPECT_EQ(dialog.cell(2, 0), QStringLiteral("xte"));
+        EXPECT_EQ(dialog.cell(2, 1), QStringLiteral("ー"));
+        EXPECT_EQ(dialog.cell(3, 0), QStringLiteral("poster"));
+        EXPECT_EQ(dialog.cell(3, 1), QStringLiteral("ー"));
         EXPECT_EQ(dialog.cell(4, 0), QStringLiteral("lpr"));
         EXPECT_EQ(dialog.cell(4, 1), QStringLiteral("ー"));
         // The table has rows 0 to 4; asking for a cell past the end gives an empty string.
